The pair summary can hide a real spread. When the pairs of a sample differ by less than a value's decimals can show, the minimum and maximum come out as the same text, and the standard deviation is written as 0.0, as if the pairs agreed exactly. A deviation can also read as zero when one pair in a thousand differs.

Such figures should be written with enough further decimals to show the spread, within a sensible limit, in CSV and JSON alike. Summaries that already show their spread must keep their present texts, and equal values must still give a deviation of zero.

The figures of a value become texts in `figureTexts`, which uses a fixed rule: the mean, the deviation and the median get `decimals + 1`, and the minimum and maximum get `decimals`. The rule looks only at the value's own setting and never at the figures. It works while the spread is large compared with the last decimal, and fails without any sign of it once the spread is smaller.

Take the two values 850.01 and 850.04 with `decimals` equal to 0. Their mean and median are 850.025 and their deviation is about 0.0212. The present lines write mean 850.0, deviation 0.0, median 850.0, minimum 850 and maximum 850. Anyone reading that row concludes that the pairs gave one identical result, which is wrong.

The deviation can vanish even when the range is visible. With 999 values of 850 and one of 851, the minimum and maximum are written as 850 and 851, but the deviation is about 0.0316 and comes out as 0.0 with one decimal. So the range and the deviation need separate checks, because either can be lost while the other still shows.

Simply raising the fixed number of decimals is not a good answer. It would change the text of nearly every summary, claim precision that most values do not have, and only move the point at which a small spread disappears. I want extra decimals only where the usual ones fail, so that a row that is readable today keeps its present text.

The test I need is whether two numbers look different once written. `tellingDecimals` asks exactly that: starting from the usual number of decimals, it returns the first count at which the `fixedText` results of its two arguments differ. Comparing the texts is safer than deriving a count from a logarithm, because it follows the rounding that the output really uses. The same function serves both checks, with the minimum against the maximum in one call and the deviation against 0 in the other.

`figureDecimals` combines the two. The range is settled first, starting at the value's own decimals. The mean, deviation and median then start at one decimal more than the range got, which keeps the present relation between the two groups. The three share one count, so that a mean and its deviation can be read side by side as a result with its uncertainty.

For 850.01 and 850.04 the range texts are equal with 0 and with 1 decimal and differ with 2, so the minimum becomes 850.01 and the maximum 850.04. The derived figures start at 3 decimals, where the deviation already reads 0.021, and the mean and median are 850.025. For the thousand values the range keeps 0 decimals, the deviation needs 2, and the row reads mean 850.00, deviation 0.03, median 850.00, minimum 850 and maximum 851.

An ordinary case has to come through untouched. For 6, 1, 3 and 2 with `decimals` equal to 0, the range texts 1 and 6 differ at once and the deviation reads 2.2 with one decimal. Both searches stop at their first step, and the row keeps mean 3.0, deviation 2.2, median 2.5, minimum 1 and maximum 6.

The search needs an end, because doubles that ought to be equal can differ in their last bits after arithmetic. I stop at six decimals beyond the value's own. If the texts are still the same there, `tellingDecimals` returns its starting count, so the row falls back to its usual form instead of gaining a tail of zeros. For example, 850 and 850.000000001 with `decimals` equal to 0 still give 850 for both ends and 0.0 for the deviation.

Equal values need one correction in `figuresOf`. The deviation is worked out from the differences to the mean, and the mean itself is rounded. Three values of 0.1 have a computed mean slightly above 0.1, so their deviation is a trace of about 1e-17 and not 0. The present format hides that trace, and the limit would normally hide it too, but now that small deviations are looked for, I prefer the figure itself to be right. When the minimum equals the maximum, the deviation is set to exactly 0. That requires the range to be known first, so the deviation is now settled after the sort. The sum of squares is already complete before the sort, so its order of addition does not change.

The undefined cases keep their behaviour. A value with `n` equal to 0 returns its five empty texts before any decimals are chosen. A single value still has a NaN deviation, and its minimum equals its maximum, so the check for one value has to come before the check for equal values. The empty text of the NaN differs from the text of 0 immediately, so no extra decimals are used and the field stays empty in CSV and null in JSON.

One detail of comparing texts is worth knowing. With 0 decimals, -0.3 and 0.4 are written as -0 and 0. These count as different because of the sign, so the range stays as it is today, and the deviation of about 0.495 still shows as 0.5. I leave the handling of a negative zero alone, since it is a separate question of number formatting.

Each row of the CSV and each value object in the JSON chooses its decimals by itself, so one column may hold 850.0 for one sample and 850.025 for another. I considered using one count per value over all samples, which would line the column up, but then a single tight sample would alter the texts of every other sample. It would also require all figures to be worked out before the first row is written. Both writers call `figureTexts`, so they agree without further code, and neither the column order nor the JSON keys are affected. The header describes the mean, deviation and median as taking one decimal more than the value, which remains the usual case.

Tests should pin down the two examples above in CSV and in JSON, including a dialect with a decimal comma, where the deviation 0.021 becomes 0,021. They should also cover the unchanged row for 6, 1, 3 and 2, a single value with its empty or null deviation, three values of 0.1 whose deviation from `figuresOf` is exactly 0, and a difference below the limit that keeps the usual decimals. An existing expectation probably changes only if its data has a spread that is hidden today, which is still to be checked.

@@ -3,7 +3,9 @@
  * appendSummaryRecord packs a pair into bytes, SummarySink::write unpacks them and collects the
  * values, and writeSummary, called once the records are in, works out the figures from what was
  * collected. The bytes are plain memory images, so both ends must use the same RecordHead and the
- * same number of values. Samples without pairs are left out of the output.
+ * same number of values. Samples without pairs are left out of the output. The minimum and maximum
+ * are written with the decimals of their value and the other figures with one more; further
+ * decimals are added only where a spread would otherwise be written as none.
  */
 #include "cli/pairs/pair_summary.hpp"
 
@@ -30,17 +32,57 @@
   return number;
 }
 
+// The most decimals beyond a value's own that are tried to make a spread visible. Numbers that
+// differ only further down are taken to differ by the rounding of the arithmetic.
+constexpr int maxExtraDecimals = 6;
+
+// The fewest decimals, counted from `from` up to `most`, with which a and b are written as
+// different texts; `from` when they are equal or when even `most` decimals do not tell them apart.
+// A NaN is written as an empty text, which differs from the text of any number at once.
+int tellingDecimals(double a, double b, int from, int most) {
+  if (a == b) {
+    return from;
+  }
+  for (int decimals = from; decimals <= most; ++decimals) {
+    if (fixedText(a, decimals) != fixedText(b, decimals)) {
+      return decimals;
+    }
+  }
+  return from;
+}
+
+// How many decimals the figures of one value are written with.
+struct FigureDecimals {
+  int range;    // of the minimum and the maximum
+  int derived;  // of the mean, the deviation and the median
+};
+
+// Usually `decimals` for the range and one more for the derived figures. The range takes more when
+// the minimum and the maximum would have the same text though they differ, and the derived figures
+// when the deviation would be written as zero though it is not.
+FigureDecimals figureDecimals(const SummarySink::Figures& f, int decimals) {
+  const int most = decimals + maxExtraDecimals;
+  FigureDecimals result{};
+  result.range = tellingDecimals(f.min, f.max, decimals, most);
+  // The mean and the median follow the deviation, so that they can be read together with it.
+  result.derived = tellingDecimals(f.sd, 0.0, result.range + 1, most);
+  return result;
+}
+
 // The figures of one value as texts: mean, deviation and median (which
-// may fall between two values) with one decimal more than the values.
+// may fall between two values) with at least one decimal more than the
+// minimum and maximum. For 850.01 and 850.04 with no decimals of their own
+// the texts are 850.025, 0.021, 850.025, 850.01 and 850.04.
 std::vector<std::string> figureTexts(const SummarySink::Figures& f, int decimals) {
   // Five empty texts, so that a CSV row keeps its columns and the JSON its keys when nothing was
   // counted.
   if (f.n == 0) {
     return {"", "", "", "", ""};
   }
-  return {fixedText(f.mean, decimals + 1), fixedText(f.sd, decimals + 1),
-          fixedText(f.median, decimals + 1), fixedText(f.min, decimals),
-          fixedText(f.max, decimals)};
+  const FigureDecimals shown = figureDecimals(f, decimals);
+  return {fixedText(f.mean, shown.derived), fixedText(f.sd, shown.derived),
+          fixedText(f.median, shown.derived), fixedText(f.min, shown.range),
+          fixedText(f.max, shown.range)};
 }
 
 // In the order of figureTexts, whose texts are matched to these keys by index; the CSV header ends
@@ -80,6 +122,8 @@
       out += tested ? std::to_string(sample.passing) : "";
       out += separator;
       out += std::to_string(f.n);
+      // Each row finds its decimals from its own figures, so a column may hold more of them for a
+      // sample whose pairs lie close together than for the others.
       for (const std::string& text : figureTexts(f, values[v].decimals)) {
         out += separator;
         out += withMark(text, dialect.decimalMark);
@@ -116,6 +160,7 @@
     for (std::size_t v = 0; v < values.size(); ++v) {
       const SummarySink::Figures f = SummarySink::figuresOf(sample.counted[v]);
       out += (v ? ", " : "") + jsonString(values[v].key) + ": {\"n\": " + std::to_string(f.n);
+      // The decimals are found for each value of each sample, as for a row of the CSV.
       const auto texts = figureTexts(f, values[v].decimals);
       for (std::size_t k = 0; k < texts.size(); ++k) {
         // An empty text stands for a figure that is not defined, such as the deviation of a single
@@ -200,15 +245,22 @@
   for (double x : values) {
     squares += (x - f.mean) * (x - f.mean);
   }
-  // Dividing by n - 1 gives the sample deviation, which a single value does not have; the NaN is
-  // later written as an empty text.
-  f.sd = f.n > 1 ? std::sqrt(squares / static_cast<double>(f.n - 1))
-                 : std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const std::size_t middle = f.n / 2;
   f.median = f.n % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   f.min = values.front();
   f.max = values.back();
+  if (f.n == 1) {
+    // A single value has no sample deviation; the NaN is later written as an empty text.
+    f.sd = std::numeric_limits<double>::quiet_NaN();
+  } else if (f.min == f.max) {
+    // The mean of equal values may be rounded away from them, as for three times 0.1, and would
+    // leave a trace of a deviation where there is none.
+    f.sd = 0;
+  } else {
+    // Dividing by n - 1 gives the sample deviation.
+    f.sd = std::sqrt(squares / static_cast<double>(f.n - 1));
+  }
   return f;
 }
 
